The order of the prime price classes is fixed in the constructor, but other code in this file depends on it through bare numbers. FindClass passes 3 or 6 as the start of a store run, and the default long-term table has a row width of 10. Nothing ties these numbers to the list of classes, so inserting or adding a class can quietly misprice stock or misread the table. Please state the class list once, keep the positions that depend on it beside it, and make the table width follow from it. Captions, weights, order, prices and defaults must stay as they are.

The constructor makes nine AddClass calls that differ only in caption, sample weight and works flag. Their order is significant: the three works classes come first, then three store heifer classes, then three store steer classes. That order is an index, because AddClass appends and the classes are later addressed by position. In the present code the order exists only as a sequence of statements, so no other code can refer to it or check itself against it.

Two other places repeat facts about that order as literals. FindClass calls StoreClassByAge with 3 for heifers and 6 for the other sexes it accepts, which are the indices of "R1 Heifer" and "R1 Steer". The long-term table is declared as kLongTerm[12][10], where 10 is one seasonal factor plus nine class relativities. Someone who changes the AddClass calls gets no hint from the compiler that either literal has to change as well.

The table width is the more dangerous of the two, because SetLongTermTable receives only a pointer to the first value. It expects twelve rows of a seasonal factor and one relativity per class, so it probably steps by the class count plus one. If a tenth class were added today, the step would become 11 while the rows still held 10 values. The second month's seasonal factor would then be read as 1 instead of 0.95, and the last rows would be read from beyond the end of the array.

I turn the nine calls into a constexpr array, kClasses, whose entries hold the same three arguments, and let the constructor loop over it. The array can be inspected at compile time, so kClassCount comes from std::size and the table width becomes 1 + kClassCount. The two store positions become kFirstStoreHeifer and kFirstStoreSteer, declared directly below the array where a reader can count the entries. A static_assert requires the steer run of three to end exactly at the end of the array.

I considered using GetWorksCount() for the heifer start and deriving the steer start from it. GetWorksCount() also returns a literal 3, so this would replace one unexplained number with another that is just as detached from the list. It would also give no compile-time width for the table, because GetCount() reads the size of a vector at run time. Searching the array for the first store entry of each sex would need a sex field that nothing else uses, which is too much for two positions.

For a store steer in age class 2, FindClass(sxSteer, 20, 2, false) passes 6 and 2 to StoreClassByAge today, which selects the class at index 7, "R2 Steer". With the new lines kFirstStoreSteer is 6, so the arguments and the class are the same. For a works heifer of 36.9 the AWorks line answers first, and I leave that line alone, so the result is GetWorksHeifer() as before. The loop also makes the same nine AddClass calls with the same values in the same order, so the sample class and the base indicator are still set after the list is complete.

The protection has limits. The static_assert catches a class added or removed without a matching change to the steer position, but it does not catch two entries that have swapped places. The header's getters use fixed indices of their own, and this change cannot tie those to the array, so the comment above kClasses names them as dependent on the order. If the array grows and a table row is not extended, the row stays aligned and its missing last value is zero. That is still a gap in the data, but a far milder one than shifting every later month.

The sample weights are written as integer constants and stored in a float field. Brace initialisation accepts this because they are constant expressions that a float represents exactly, so AddClass receives the same values. The array and the constants sit in an unnamed namespace, so no other file sees them. The <iterator> header is included for std::size. The comment below the table mentions a width of ten, so I reword it to say what a row consists of.

A test should pin down what callers observe, not the array. It can check the caption, sample weight and works flag of each index from 0 to 8. It can also check that FindClass returns GetR1Heifer() to GetMACow() and GetR1Steer() to GetMASteer() for age classes 1 to 3. After InitialiseWithData, the seasonal factor of month 2 should be 0.95 and the long-term relativity of the last class in month 1 should be 0.55, allowing for float rounding. Those two values would reveal a wrong step between the rows of the table, but not two classes that have swapped places.

@@ -7,20 +7,43 @@
  */
 #include "model/finance/prime_prices.h"
 
+#include <iterator>
+
 #include "common/persist/stream_version.h"
 #include "model/finance/price_group_owner.h"
 #include "model/finance/schedule_increment_list.h"
 
+namespace {
+
+struct TClassDefault {
+  const char* Caption;
+  float SampleWt;
+  bool IsWorks;
+};
+
+// The classes in index order. The header's getters, the store positions below and the columns of the
+// long-term table all depend on this order.
+constexpr TClassDefault kClasses[] = {
+    {"295 kg M Steer", 295, true},
+    {"220 kg LT Heifer", 220, true},
+    {"230 kg M Cow", 230, true},
+    {"R1 Heifer", 415, false},
+    {"R2 Heifer", 475, false},
+    {"MA Cow", 525, false},
+    {"R1 Steer", 415, false},
+    {"R2 Steer", 475, false},
+    {"MA Steer", 525, false},
+};
+constexpr int kClassCount = static_cast<int>(std::size(kClasses));
+// Where the store classes of each sex start: a run of three, one per age class.
+constexpr int kFirstStoreHeifer = 3;
+constexpr int kFirstStoreSteer = 6;
+static_assert(kFirstStoreSteer + 3 == kClassCount, "the store steers must end the class list");
+
+}  // namespace
+
 TPrimePrices::TPrimePrices(TUndoObject* AParent) : TStockPriceGroup(AParent) {
-  AddClass("295 kg M Steer", 295, true);
-  AddClass("220 kg LT Heifer", 220, true);
-  AddClass("230 kg M Cow", 230, true);
-  AddClass("R1 Heifer", 415, false);
-  AddClass("R2 Heifer", 475, false);
-  AddClass("MA Cow", 525, false);
-  AddClass("R1 Steer", 415, false);
-  AddClass("R2 Steer", 475, false);
-  AddClass("MA Steer", 525, false);
+  for (const TClassDefault& def : kClasses) AddClass(def.Caption, def.SampleWt, def.IsWorks);
   GetWorksHeifer().GetIncrements()->SetCaption("220 kg Local Trade Heifer");
   GetWorksSteer().GetIncrements()->InitialiseForSteer();
   GetWorksHeifer().GetIncrements()->InitialiseForHeifer();
@@ -37,13 +60,13 @@
   // Age splits heifers alone: at 36.9 one is priced as a works heifer, at 37 as a works cow.
   // Steers and mixed beef share the steer class at any age.
   if (AWorks) return heifer ? (AAge < 37 ? &GetWorksHeifer() : &GetWorksCow()) : &GetWorksSteer();
-  return StoreClassByAge(heifer ? 3 : 6, AAgeClass);
+  return StoreClassByAge(heifer ? kFirstStoreHeifer : kFirstStoreSteer, AAgeClass);
 }
 
 void TPrimePrices::InitialiseWithData() {
   TStockPriceGroup::InitialiseWithData();
   SetDefaultChargesAndMode(12.0f, 32.35f);
-  static constexpr float kLongTerm[12][10] = {
+  static constexpr float kLongTerm[12][1 + kClassCount] = {
       {0.96f, 1, 0.99f, 0.78f, 0.58f, 0.56f, 0.40f, 0.70f, 0.57f, 0.55f},
       {0.95f, 1, 0.98f, 0.78f, 0.58f, 0.54f, 0.43f, 0.70f, 0.57f, 0.55f},
       {0.94f, 1, 0.98f, 0.78f, 0.59f, 0.52f, 0.41f, 0.70f, 0.56f, 0.55f},
@@ -56,7 +79,8 @@
       {1.09f, 1, 0.99f, 0.78f, 0.58f, 0.54f, 0.40f, 0.70f, 0.59f, 0.57f},
       {1.04f, 1, 0.98f, 0.79f, 0.58f, 0.56f, 0.43f, 0.70f, 0.57f, 0.55f},
       {1.00f, 1, 0.97f, 0.78f, 0.58f, 0.57f, 0.42f, 0.70f, 0.58f, 0.55f}};
-  // Only a pointer to the first value is passed, so the row width of ten is not carried with it.
+  // Only a pointer to the first value is passed, so the row width is not carried with it: a row must
+  // hold the seasonal factor and then one relativity for every class.
   SetLongTermTable(&kLongTerm[0][0]);
 }
 
